`apply_cosine` evaluates the cosine for every sample, including samples where A times the incoming factor is already exactly zero. That happens when a decay has underflowed to zero, or when A is zero, and the cosine then cannot affect the value written. The costs of the damped fits repeat this work on every evaluation. We want `apply_cosine` to stop spending cosine evaluations on long runs of such samples at either end of a chunk. The output must stay as it is today, including NaN for non-finite phases and the sign of a zero result.

`apply_cosine` works in chunks of 64. For each chunk it fills `phase` with `omega * x + phi`, passes the whole chunk to `cos_in_place`, and then writes `A * out * phase + B`. The cosine is the expensive step, and it runs without looking at the factor already held in `out`. When `A * out[i]` is exactly zero, a finite cosine only decides the sign of a zero that is then added to B.

This is a realistic case for the kit. The Rabi and T2 fitters both call `apply_cosine`, with a factor that is probably an exponential decay. `kit_common.hpp` documents that `exp_in_place` answers arguments that certainly underflow with 0, so a trial decay time much shorter than the axis leaves a long run of exact zeros. An unbounded Nelder-Mead step can also land on such a trial, so the work is repeated across many cost evaluations.

The simplest idea is to test each sample and call the cosine only where it is needed. That would break up the groups of four in `vtrig_avx2`, and samples would move between the vector kernel and the library cosine. The two agree only to within a few ulp, so results would change in their last bits. I therefore keep one contiguous range per chunk and trim zeros only from its ends. A decay is normally monotone along the axis, so its zeros sit at one end, and trimming both ends serves ascending and descending axes alike.

The range must also respect the groups. I round its start down and its end up to a multiple of four, capping the end at the chunk length. Every sample inside the range then keeps the group it has today, and the leftover samples of a short last chunk still take the scalar path whenever they are in the range. The group size becomes a named constant, used by the trig loop as well as by the rounding, and a `static_assert` ties the chunk size to it.

For samples outside the range, the final loop can stay as it is and multiply by the raw phase that is still in the buffer. `A * out[i]` is evaluated first, so a zero product times a finite phase is a zero, and adding B gives B. If the phase is infinite or NaN, zero times that phase is NaN, which is also what the cosine of such a phase leads to today. So I still compute every phase, and no separate finiteness test is needed.

The one exception is B equal to negative zero. Adding negative zero to a positive zero gives positive zero, while adding it to a negative zero keeps the negative sign, so there the sign of the cosine does reach the output. The raw phase may have a different sign from its cosine. For that value of B I keep the full range, which is simpler than repairing signs afterwards. With B equal to positive zero, either sign of zero gives positive zero, so trimming is safe.

Take A = 0.5, B = 0.5 and a chunk of 10 samples whose factors are nonzero at indices 0 to 4 and zero from 5 on. Today all 10 phases go through the cosine. With the trimmed range, the last live index gives an end of 5, which rounds up to 8, so samples 8 and 9 keep their raw phases. If the phase of sample 9 is 800, its cosine is about -0.45, and today's result is negative zero plus 0.5, which is 0.5. The new result is 0.5 * 0 * 800 + 0.5, which is also 0.5.

Testing the product rather than the factor alone covers two further cases. With A = 0 and finite factors, every product is zero, the range is empty, and `cos_in_place` receives an empty span. A tiny factor whose product with A underflows is handled in the same way. A NaN factor, or an infinite A times a zero factor, gives a NaN product. NaN does not compare equal to zero, so such samples count as live.

The scan itself can stay scalar. It stops at the first live sample from each end, so a chunk without zeros costs two products and comparisons, and a chunk of all zeros costs one pass over at most 64 elements. Zeros in the middle of the range still get their cosine, which I accept because removing them would need several ranges per chunk.

A test should compare `apply_cosine` bit for bit with a straightforward version that takes the cosine of whole chunks, treating any two NaNs as equal. It should put zeros at the front, at the back and throughout, and use lengths such as 10 and 70 that leave a scalar tail. It should also include A = 0, an infinite phase under a zero factor, and B as both positive and negative zero.

@@ -20,15 +20,40 @@
 
 namespace {
 
+// Lanes per group of the vector kernels.
+constexpr std::size_t kLanes = 4;
+
+// The part [first, last) of a chunk whose cosine can reach the result.
+struct LiveRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Trims the samples with A * factor == 0 from both ends of a chunk; zeros between live samples stay
+// in the range. The ends are widened to whole groups, so every sample left in the range keeps the
+// lane (or the scalar tail) it has when the whole chunk is processed, and with it the same bits.
+// A NaN product compares unequal to 0 and counts as live.
+LiveRange live_range(double A, std::span<const double> factor) {
+    const std::size_t n = factor.size();
+    std::size_t first = 0;
+    while (first < n && A * factor[first] == 0.0) ++first;
+    if (first == n) return {0, 0};
+    // Stops at first at the latest, which is live.
+    std::size_t last = n;
+    while (A * factor[last - 1] == 0.0) --last;
+    return {first / kLanes * kLanes, std::min(n, (last + kLanes - 1) / kLanes * kLanes)};
+}
+
 #ifdef TESSIVAR_VCOS_AVX2
 
 // Lanes beyond |x| <= 1e5 (or NaN) go to std::cos (std::sin).
 template <bool Sine>
 __attribute__((target("avx2,fma"))) void vtrig_avx2(double* v, std::size_t n) {
     // Works in place, so a lane's input has to be saved before its result is stored. The sine
-    // shares the range test of the cosine.
+    // shares the range test of the cosine. Groups are counted from the start of v; live_range
+    // relies on that when it cuts a chunk at multiples of kLanes.
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (; i + kLanes <= n; i += kLanes) {
         const __m256d x = _mm256_loadu_pd(v + i);
         const __m256d res = Sine ? simd::sin_lanes(x) : simd::cos_lanes(x);
         if (simd::cos_ok(x) != 0xF) {
@@ -144,18 +169,26 @@
 
 // Here out is input as well as output: on entry it holds the factor for each sample, such as a
 // decay, and it is replaced by A * out * cos(omega * x + phi) + B. It needs at least as many
-// elements as x.
+// elements as x. Runs of samples with A * out == 0 at either end of a chunk (a decay that has
+// underflowed, or A = 0) skip the cosine, which cannot change their result.
 void apply_cosine(std::span<const double> x, double omega, double phi, double A, double B,
                   std::span<double> out) {
     // Keeps the phases on the stack. Being a multiple of 4, it leaves a scalar tail only in the
-    // last chunk: 70 samples run as 64 and 6, the final 2 through std::cos.
+    // last chunk: 70 samples run as 64 and 6, the final 2 through std::cos unless they are skipped.
     constexpr std::size_t kChunk = 64;
+    static_assert(kChunk % kLanes == 0);
+    // Adding B = -0.0 keeps the sign of a zero product, and that sign depends on the cosine; any
+    // other B hides it.
+    const bool keep_all = B == 0.0 && std::signbit(B);
     std::array<double, kChunk> phase;
     for (std::size_t start = 0; start < x.size(); start += kChunk) {
         const std::size_t n = std::min(kChunk, x.size() - start);
         for (std::size_t i = 0; i < n; ++i) phase[i] = omega * x[start + i] + phi;
-        cos_in_place(std::span<double>(phase.data(), n));
+        const LiveRange live = keep_all ? LiveRange{0, n} : live_range(A, out.subspan(start, n));
+        cos_in_place(std::span<double>(phase.data() + live.first, live.last - live.first));
         // Multiplies A by the old value before the cosine, the same order as in the fused costs.
+        // Skipped samples still hold their raw phase: 0 * phase is a zero when it is finite and
+        // NaN when it is inf or NaN, just as with its cosine.
         for (std::size_t i = 0; i < n; ++i) out[start + i] = A * out[start + i] * phase[i] + B;
     }
 }
